Reopening a socket from inside one of its own event handlers goes wrong in TcpSocket. If Open replaces a live connection and the disconnect handler calls Open too, the handler's connection is left open with nothing to close it. If the read handler reopens after bytes that came ahead of a read error, the old connection's error is reported against the new connection. The write event can also fire although the read handler has just filled the send buffer again. The outer Open's address should win with one disconnect event, and Open should stop if the handler freed the socket.

The common thread is that TcpSocket learns something about a connection, calls a handler, and then carries on as if the handler had changed nothing. The file's own opening comment says that handlers may close, reopen or free the socket they are called from. Closing is mostly dealt with, but reopening is not, and there are three places where that shows.

The first is Open. It starts with a bare call to Close when the socket is Active, and the header promises that Close fires the disconnect event before it returns. A handler that reconnects on disconnect therefore runs its own Open in the middle of the outer one. When control comes back, the outer Open goes on to assign the result of ::socket to fd_, and nothing in between releases the descriptor that the inner call stored there.

With values: fd_ is 7 and connected, and a caller opens address B while the handler always opens address A. Close releases 7, the handler's Open probably gets 7 again and starts connecting to A, and then the outer call gets 8 and overwrites fd_. Descriptor 7 stays connected to A until the process ends, and the server at A sees a client that never speaks and never leaves. Twb_JCommute::Connect passes its address straight to Open, so this path depends only on what the disconnect handler does.

I have to decide which of the two connections survives. The outer call's address already ends up in fd_ today, and a caller that asks for B should get B when Open returns, so I keep that outcome. The inner connection is closed by CloseQuietly, with no event. Calling Close again until nothing is open would be wrong, because a handler that always reopens would be called again, open again, and keep the two calls going without end.

Open also ignores whether the handler freed the socket, because Close returns void. Changing that signature would touch every ClientSocket, including the fake one used in tests. Instead, Open can do the closing itself: note whether fd_ was valid, call CloseQuietly, and fire OnDisconnect through Fire, whose bool result says whether the object still exists. If the result is false, Open returns. The wasOpen check keeps the present rule that a failed Open, which has no descriptor, produces no disconnect event when it is replaced.

The second place is the read part of Poll. Received bytes are delivered through OnRead before a close or an error is reported, which is right. Afterwards the code only checks fd_ < 0, and that recognises a handler that closed the socket but not one that closed it and opened it again. The local readError survives the handler untouched, so the error branch then acts on whatever connection the socket holds at that point.

Take 100 bytes followed by ECONNRESET. The read loop leaves 100 bytes in the inbox and readError set to ECONNRESET. The OnRead handler takes the bytes and calls Open for a fresh connection. Today fd_ is valid again, so the check passes, and Broken(ECONNRESET) closes the connection that the handler has just started and reports a disconnect error for it. With the new check, state_ is Connecting instead of Connected, Poll returns, and a later Poll reports how the new connection turned out.

Comparing fd_ before and after the handler looks like the obvious test, but it is unreliable: the system normally hands out the lowest free number, so the new connection is likely to have the same descriptor as the old one. A counter of connections would be exact, but it needs a new member in the header. The state is enough here, because only Connected sockets reach the read part and a fresh Open leaves the socket Connecting or Failed. The one exception is a handler that itself polls the new connection until it is connected; that would be an unusual thing to do inside a read event, and I accept it.

The third place is the write event. Poll asks for readiness once, at the start, and uses that answer after OnRead has run. Suppose an earlier Send blocked, so wantWrite_ is true, and the answer contains both POLLIN and POLLOUT. The read handler then sends a large reply until Send returns -1, which leaves the buffer full and wantWrite_ true. Today OnWrite fires at once on the old POLLOUT, although the header describes that event as meaning the socket can take bytes again.

I want to ask the system once more just before firing OnWrite, and leave wantWrite_ set when the answer is no, so a later Poll picks it up. The extra call happens only when the event is otherwise about to fire, so an idle socket costs nothing more. The old POLLOUT stays part of the condition, so a Send that first blocks inside OnRead still waits for a later Poll, as it does now. Since both questions are the same zero-timeout ::poll, a small helper, ReadyEvents, returns the ready events or 0. The first use keeps its meaning: nothing ready or a failed call still makes Poll return.

Other behaviour around these places should hold. A handler that only closes the socket still ends the pass, because the state is then Closed. A handler that leaves the connection alone still gets the peer's close or the read error reported after its bytes, in the same pass.

A loopback test should pin down the first case with two listeners: the disconnect handler opens the first, the outer call opens the second, and the test checks for one disconnect event, a connection to the second, and an end of stream on anything the first accepted. For the read case, the peer can send bytes and then reset the connection, and the read handler reopens to a healthy listener; the test expects a connect event and no error. Whether the bytes and the reset reliably arrive in the same Poll still has to be checked on the target platform.

@@ -4,7 +4,8 @@
  * calls report the outcome, gather incoming bytes in an inbox for Receive, and signal when a
  * blocked Send may be tried again. Handlers may close, reopen or free the socket they are called
  * from, so state is settled before an event fires and a shared flag tells whether the object still
- * exists afterwards.
+ * exists afterwards. Code that goes on after an event checks the socket anew: what was learned
+ * about a connection before the event must not be applied to one that the handler has opened since.
  */
 #include "platform/tcp_socket.h"
 
@@ -38,6 +39,15 @@
 bool IsLinkGone(int err) {
   return err == ECONNRESET || err == EPIPE || err == ETIMEDOUT || err == ENOTCONN || err == ECONNABORTED ||
          err == EHOSTUNREACH || err == ENETUNREACH || err == ENETRESET;
+}
+
+// What the descriptor is ready for at this moment, out of the events asked for; POLLHUP and
+// POLLERR can come back unasked. 0 when nothing is ready or the call fails. The answer is only
+// good until the next handler runs.
+short ReadyEvents(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
 }
 
 }  // namespace
@@ -94,7 +104,17 @@
 }
 
 void TcpSocket::Open(const std::string& address, std::uint16_t port) {
-  if (Active()) Close();
+  if (Active()) {
+    // A failed Open that no Poll has reported yet has no descriptor: its error is dropped and no
+    // disconnect event fires, as in Close.
+    const bool wasOpen = fd_ >= 0;
+    CloseQuietly();
+    if (wasOpen && !Fire(OnDisconnect)) return;  // the handler freed the socket
+    // The handler may have called Open itself. The address asked for here wins, so the handler's
+    // connection is closed again. That happens without a second event, because a handler that
+    // always reopens would otherwise keep the two calls going without end.
+    CloseQuietly();
+  }
   pendingError_ = 0;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -106,6 +126,7 @@
     pendingError_ = EINVAL;
     return;
   }
+  // fd_ is -1 here, whatever a disconnect handler did above, so no open descriptor is overwritten.
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     state_ = State::Failed;
@@ -177,11 +198,12 @@
   }
   if (fd_ < 0) return;
 
-  pollfd p{fd_, 0, 0};
   // A finished connect shows as writable. Once connected, POLLOUT is asked for only after a
   // blocked Send, as an idle socket is nearly always writable.
-  p.events = state_ == State::Connecting ? POLLOUT : static_cast<short>(POLLIN | (wantWrite_ ? POLLOUT : 0));
-  if (::poll(&p, 1, 0) <= 0) return;
+  const short events =
+      state_ == State::Connecting ? POLLOUT : static_cast<short>(POLLIN | (wantWrite_ ? POLLOUT : 0));
+  const short revents = ReadyEvents(fd_, events);
+  if (revents == 0) return;
 
   if (state_ == State::Connecting) {
     int err = 0;
@@ -197,7 +219,7 @@
     return;
   }
 
-  if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+  if (revents & (POLLIN | POLLHUP | POLLERR)) {
     char buf[16 * 1024];
     int readError = 0;
     // Bytes not yet taken by Receive count towards the limit: with 60 KiB waiting, at most 4 KiB
@@ -220,13 +242,18 @@
     // Bytes that arrived ahead of a close or an error are delivered before it is reported.
     if (!inbox_.empty()) {
       if (!Fire(OnRead)) return;
-      if (fd_ < 0) return;  // the handler closed the socket
+      // The handler may have closed the socket, or closed it and opened it again. A connection
+      // opened just now is still Connecting or has Failed, so the state tells it from the one that
+      // was read. The descriptor does not: the system may hand out the same number again.
+      if (state_ != State::Connected) return;
     }
     if (peerClosed_) {
       CloseQuietly();
       Fire(OnDisconnect);
       return;
     }
+    // The error belongs to the connection that was read; if the handler replaced that connection,
+    // the state check above has already returned.
     if (readError != 0) {
       if (IsLinkGone(readError)) {
         Broken(readError);
@@ -236,7 +263,10 @@
       return;
     }
   }
-  if (fd_ >= 0 && wantWrite_ && (p.revents & POLLOUT)) {
+  // revents is older than the read event, whose handler may have filled the send buffer again, so
+  // the system is asked once more. If the socket is blocked now, wantWrite_ stays set and a later
+  // Poll fires the event.
+  if (wantWrite_ && (revents & POLLOUT) && (ReadyEvents(fd_, POLLOUT) & POLLOUT)) {
     // Cleared before the event so that a Send in the handler that blocks again can set it anew.
     wantWrite_ = false;
     Fire(OnWrite);
